The combo box tests check the list mostly as it first opens and say little about what happens to it afterwards. The check for an item added to an open list compares only its height, although its comment says that the list stays in place. Please pin down the rest of the documented behaviour: how an open list refits and moves, the room for icons, scrolling to the selected item, lookup by name, disabled and deleted items, picking the same item again, re-enabling the box, painting a later choice, and the "DropDown" action. Keep every existing check.

The weakness that shows most clearly is in the test that adds an item while the list is open. Its comment says that the list grows and stays in place, but the only checks are that the height equals `before + 10` and that the list is open. Four items of 10 inside a border of 1 give a height of 42, so after the addition the test wants 52. A list that jumps to another row and is also 52 high passes. The second half of the comment is therefore a claim that nothing enforces.

The table of opening positions has the opposite strength: it compares a whole rectangle and prints the actual one on failure. That comparison is written inline in the loop, so no other test can use it without copying the stream expression. I want the same exactness wherever an open list is expected somewhere. That makes a shared check in the fixture the first thing to settle.

I make it a predicate, `ListIsAt`, that returns a `testing::AssertionResult`, instead of a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and a test that checks three successive rectangles does not say which one went wrong. With a predicate inside `EXPECT_TRUE`, the failing line is the caller's, and the message still carries the actual rectangle. It also reports a closed list separately, so the separate `IsOpen` expectation in the table loop is absorbed and not lost.

Applied to the item added while open, the expected rectangle becomes left 10, top 20, the list's own width and a height of `before + 10`. For the box at (10, 10) with height 10, a correct list gives top 20 and height 52 and passes as it does today. A list that has moved to top 30 passes under the present lines and fails under the new ones. I leave the width relative because that test uses captions whose pixel width it never measures.

Staying in place is only half of the placement rule, because `AddItem` is documented to fit and place an open list again. A box at (10, 270) shows the other half. Three items open at top 280 with height 32, which ends at 312 on a screen 320 high. A fourth item makes the height 42, which would end at 322, so the list has to go above the box, at 270 minus 42, which is 228. A fifth moves it to 218 with height 52. A list that only grew in place would leave the screen, and this sequence catches that.

Captions change the width in the same way. `CaptionChanged` on an item promises that a visible list fits itself to the new caption, so I use a box only 20 wide, where the items decide the width. The expected width is the measured text plus 6 for the extra space and 2 for the border. A caption of twice the length widens the list, and the old caption narrows it again. The return step matters, because a list that only ever grew would pass the first one. I keep this box away from the right edge, since the header does not say clearly whether a caption change also places the list again.

The icon column belongs in the opening table. The style gives items an `IconSpace` of 10, and an item's preferred width includes it only when the list shows icons. If the text of `Item0` is w pixels wide, the existing row for a 20-wide box expects w + 8, and the same items with `.ShowIcons` have to give w + 18. A second row combines icons with 40 items, where the bar adds another 10. Both are plain rows, because the string in the table is already passed as the combo box's body.

Scrolling needs a list taller than the screen. Forty items take 400 rows, and the screen leaves 318 inside the border, so the first and the last item can never both show. With nothing selected the first shows and the last does not. With item 39 selected it is the other way round. I check only whether some part of each item shows, plus that the selected item's screen rectangle lies inside the list, and I assert no exact scroll offset. Picking item 38 after the scroll also confirms that a press reaches the item drawn under it.

The gesture test already covers a press that selects and a release that closes, but not a second pick of the chosen item. The two events have to part ways there: the item's own "Default" fires again, so `picked` goes from 1 to 2, while the selection has not changed, so `defaults` stays at 2. That is the distinction a program relies on when it listens to one or the other. The same test ends with the box disabled, so I let it go on to enable the box again and check both the button and the field.

Pressing and releasing on one spot now happens in several tests, so a small `Pick` helper is worthwhile. It computes the point once, before the press. That order is essential in the test whose handler clears the list: after the press the item no longer exists, and asking for its middle a second time would read a deleted object. The present lines there store the point for the same reason, so using the helper keeps the safe behaviour.

For disabled items I assert only what is documented. The press must not select and must not fire the box's "Default", and a release outside leaves the list open. What a release inside a disabled item does is less clear, so I leave it out rather than fix a guess. For a deleted item I delete an unselected one ahead of the selection: the index drops from 2 to 1, the selected pointer stays the same and "Default" does not fire again. On opening, the three remaining items give a height of 32.

Lookup by name deserves its own case, since `FindItem` takes a name and a tag and both must match when both are given. Two items share tag 7, so the tag alone gives the first of them, the tag with `I3` gives the second, and the tag with `I2` gives null. `SelectByName` is then checked through the index, the combo box's selected item and the event argument. I do not test it with an unknown name, because its declaration does not state the outcome.

The field needs a case in which nothing is selected at first. Before any choice, the pixels at (6, 4) and (15, 4) should both be the field's navy. After `SelectFirst` they should become the icon's yellow and the text's white, the same positions and colours that the existing field test uses for a default item. A selection that fails to request a repaint would leave them navy.

The "DropDown" action is what a record would connect to, so I run it through an event and not by calling the method. I add an event to the box, connect the action and fire it in three states: empty, filled but disabled, and filled and enabled. Only the last opens the list. Everything here goes through public members that the headers declare, and the expected numbers follow from the style at the top of the file or from measured text, so no production code has to change.

@@ -80,6 +80,17 @@
 
     DropDownItem* Item(u16 index) const { return list->Items().At(index); }
     Rect ListRect() const { return Rect(list->TopLeft(), list->Extent()); }
+    // Whether the list is open and covers exactly the rectangle of the screen.
+    testing::AssertionResult ListIsAt(const Rect& expected) const
+    {
+        if (!list->IsOpen())
+            return testing::AssertionFailure() << "the list is closed";
+        const Rect actual = ListRect();
+        if (actual.Equals(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list is at " << actual.Left() << "," << actual.Top() << " "
+                                           << actual.Width() << "x" << actual.Height();
+    }
     void Press(const Point& point)
     {
         ui.system.Press(point.x, point.y);
@@ -96,6 +107,16 @@
         const Rect shown = Item(index)->ScreenRect();
         return Point(i16(shown.Left() + shown.Width() / 2), i16(shown.Top() + shown.Height() / 2));
     }
+
+    // A press on the item and the release on the same spot (the press may delete the item).
+    void Pick(u16 index)
+    {
+        const Point point = At(index);
+        Press(point);
+        Lift(point);
+    }
+    // Whether any part of the item shows in the open list.
+    bool Shows(u16 index) const { return !Item(index)->VisibleRect().IsEmpty(); }
 
     Font* font = nullptr;
     ComboBox* combo = nullptr;
@@ -122,6 +143,10 @@
         // Never narrower than the box: 3 items of 10 and a border of 1 around them.
         {"below", 10, 10, 60, Items(3), Rect(10, 20, 60, 32)},
         {"wider than the box", 10, 10, 20, Items(3), Rect(10, 20, i16(itemWidth + 2), 32)},
+        // Showing icons, every item is wider by the icon column of 10.
+        {"icons widen it", 10, 10, 20, ".ShowIcons; " + Items(3), Rect(10, 20, i16(itemWidth + 10 + 2), 32)},
+        {"icons and the bar widen it", 10, 10, 10, ".ShowIcons; " + Items(40),
+         Rect(10, 0, i16(widestOf40 + 10 + 2 + 10), 320)},
         {"near the bottom opens above", 10, 300, 60, Items(3), Rect(10, 268, 60, 32)},
         {"near the right edge moves left", 200, 10, 60, Items(3), Rect(180, 20, 60, 32)},
         // Taller than the screen: cut to it, widened by the bar, and it starts at the top.
@@ -135,9 +160,7 @@
         ASSERT_NE(MakeCombo(c.x, c.y, c.width, c.items), nullptr);
         combo->DropDown();
         ui.Update();
-        EXPECT_TRUE(list->IsOpen());
-        EXPECT_TRUE(ListRect().Equals(c.expected)) << ListRect().Left() << "," << ListRect().Top() << " "
-                                                   << ListRect().Width() << "x" << ListRect().Height();
+        EXPECT_TRUE(ListIsAt(c.expected));
         delete combo;
     }
     // A form for each deleted combo box's list is gone with it.
@@ -165,13 +188,21 @@
     EXPECT_TRUE(list->IsOpen());
 
     // Released on it: the list closes and the item fires "Default"; the selection fired once.
-    Press(At(2));
-    Lift(At(2));
+    Pick(2);
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_EQ(defaults->Count(), 2u);
     EXPECT_EQ(picked->Count(), 1u);
     EXPECT_EQ(picked->Last(), Item(2));
+
+    // Picked again, the item fires its "Default" once more; the selection has not changed.
+    Tap(20, 15);
+    ASSERT_TRUE(list->IsOpen());
+    Pick(2);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(defaults->Count(), 2u);
+    EXPECT_EQ(picked->Count(), 2u);
 
     // The drop button opens it too; a press outside closes it and reaches nothing below.
     ASSERT_NE(combo->DropButton(), nullptr);
@@ -190,6 +221,12 @@
     EXPECT_FALSE(combo->DropButton()->IsEnabled());
     Tap(20, 15);
     EXPECT_FALSE(list->IsOpen());
+
+    // Enabled again, the button and the field work as before.
+    combo->SetEnabled(true);
+    EXPECT_TRUE(combo->DropButton()->IsEnabled());
+    Tap(20, 15);
+    EXPECT_TRUE(list->IsOpen());
 }
 
 TEST_F(ComboBoxTest, ItemsComeFromTheRecordTheFirstDefaultWinsAndTheRecordAlsoStylesTheList)
@@ -252,13 +289,124 @@
     ui.Update();
     const i16 before = list->Height();
     list->AddItem("More", nullptr, 9);
-    EXPECT_EQ(list->Height(), before + 10);
-    EXPECT_TRUE(list->IsOpen());
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, list->Width(), i16(before + 10))));
     list->Clear();
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(list->ItemCount(), 0u);
     EXPECT_EQ(combo->SelectedItem(), nullptr);
     EXPECT_FALSE(combo->DropButton()->IsEnabled());
+}
+
+TEST_F(ComboBoxTest, AnItemIsFoundByNameAndTagAndSelectedByName)
+{
+    ASSERT_NE(MakeCombo(10, 10, 60, Items(4)), nullptr);
+    Item(1)->SetTag(7);
+    Item(3)->SetTag(7);
+    EXPECT_EQ(list->FindItem("I2", 0), Item(2));
+    EXPECT_EQ(list->FindItem("I4", 0), nullptr);
+    // A tag alone finds the first item that has it; with a name, both must match.
+    EXPECT_EQ(list->FindItem(nullptr, 7), Item(1));
+    EXPECT_EQ(list->FindItem("I3", 7), Item(3));
+    EXPECT_EQ(list->FindItem("I2", 7), nullptr);
+
+    list->SelectByName("I2");
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(combo->SelectedItem(), Item(2));
+    ASSERT_EQ(defaults->Count(), 1u);
+    EXPECT_EQ(defaults->Last(), Item(2));
+}
+
+TEST_F(ComboBoxTest, AnOpenListThatOutgrowsTheRoomBelowMovesAboveTheBox)
+{
+    // Below the box three items end at 312 of the screen's 320 rows; a fourth would end at 322.
+    ASSERT_NE(MakeCombo(10, 270, 60, Items(3)), nullptr);
+    combo->DropDown();
+    ui.Update();
+    EXPECT_TRUE(ListIsAt(Rect(10, 280, 60, 32)));
+    list->AddItem("Item3", nullptr, 0);
+    EXPECT_TRUE(ListIsAt(Rect(10, 228, 60, 42)));
+    list->AddItem("Item4", nullptr, 0);
+    EXPECT_TRUE(ListIsAt(Rect(10, 218, 60, 52)));
+}
+
+TEST_F(ComboBoxTest, AnOpenListFitsItselfToAChangedCaption)
+{
+    const char* const longCaption = "Item0Item0";
+    const i16 usual = i16(TextWidth(font, "Item0") + 6 + 2);
+    const i16 widened = i16(TextWidth(font, longCaption) + 6 + 2);
+    ASSERT_GT(widened, usual);
+    ASSERT_NE(MakeCombo(10, 10, 20, Items(3)), nullptr);
+    combo->DropDown();
+    ui.Update();
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, usual, 32)));
+    Item(1)->SetCaption(longCaption);
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, widened, 32)));
+    Item(1)->SetCaption("Item1");
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, usual, 32)));
+}
+
+TEST_F(ComboBoxTest, OpeningScrollsTheSelectedItemIntoView)
+{
+    // 40 items of 10 in the 318 rows inside the border: the first and the last never show together.
+    ASSERT_NE(MakeCombo(10, 10, 60, Items(40)), nullptr);
+    combo->DropDown();
+    ui.Update();
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(39));
+    list->Close();
+
+    list->SelectIndex(39);
+    combo->DropDown();
+    ui.Update();
+    EXPECT_FALSE(Shows(0));
+    ASSERT_TRUE(Shows(39));
+    EXPECT_TRUE(ListRect().ContainsRect(Item(39)->ScreenRect()));
+
+    // In the scrolled list a press reaches the item that shows there.
+    Pick(38);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->SelectedIndex(), 38);
+
+    list->SelectFirst();
+    combo->DropDown();
+    ui.Update();
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(39));
+}
+
+TEST_F(ComboBoxTest, APressOnADisabledItemSelectsNothing)
+{
+    ASSERT_NE(MakeCombo(10, 10, 60, Items(3)), nullptr);
+    Item(1)->Disable();
+    Tap(20, 15);
+    ASSERT_TRUE(list->IsOpen());
+    Press(At(1));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(defaults->Count(), 0u);
+    Lift(Point(230, 5));
+    ASSERT_TRUE(list->IsOpen());
+
+    // Its neighbour is picked as usual.
+    Pick(2);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(defaults->Count(), 1u);
+}
+
+TEST_F(ComboBoxTest, ADeletedItemLeavesTheListAndTheSelectionStaysWithItsItem)
+{
+    ASSERT_NE(MakeCombo(10, 10, 60, Items(4)), nullptr);
+    list->SelectIndex(2);
+    DropDownItem* const chosen = Item(2);
+    delete Item(0);
+    ASSERT_EQ(list->ItemCount(), 3u);
+    EXPECT_TRUE(Item(0)->IsNamed("I1"));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(combo->SelectedItem(), chosen);
+    EXPECT_EQ(defaults->Count(), 1u);
+    combo->DropDown();
+    ui.Update();
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, 60, 32)));
 }
 
 TEST_F(ComboBoxTest, TheComboBoxHandlerMayClearTheListWhileAnItemIsPressed)
@@ -274,9 +422,7 @@
     combo->ConnectDefault(combo->AddAction(new ClearList(*list)));
     Tap(20, 15);
     ASSERT_TRUE(list->IsOpen());
-    const Point item = At(3);
-    Press(item);
-    Lift(item);
+    Pick(3);
     EXPECT_EQ(list->ItemCount(), 0u);
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(defaults->Count(), 1u);
@@ -298,6 +444,44 @@
     combo->Disable();
     ui.Update();
     EXPECT_EQ(screen.Pixel(15, 4), Green);
+}
+
+TEST_F(ComboBoxTest, TheFieldIsEmptyUntilAChoiceIsMadeAndThenPaintsIt)
+{
+    ASSERT_NE(MakeCombo(0, 0, 80, ".ShowIcons; A: ListItem(\"Alpha\", Kit.Icons.Sun);"), nullptr);
+    ui.Update();
+    RecordingScreen& screen = ui.screen;
+    // Where the icon and the text will be, only the field's background shows.
+    EXPECT_EQ(screen.Pixel(6, 4), Navy);
+    EXPECT_EQ(screen.Pixel(15, 4), Navy);
+    list->SelectFirst();
+    ui.Update();
+    EXPECT_EQ(screen.Pixel(6, 4), Color(248, 252, 0).ToRGB565());
+    EXPECT_EQ(screen.Pixel(15, 4), White);
+}
+
+TEST_F(ComboBoxTest, TheDropDownActionOpensTheListUnlessItIsEmptyOrTheBoxDisabled)
+{
+    ASSERT_NE(MakeCombo(10, 10, 60, ""), nullptr);
+    Action* const dropDown = combo->FindAction("DropDown");
+    ASSERT_NE(dropDown, nullptr);
+    combo->AddEvent("Ask");
+    ASSERT_TRUE(combo->Connect("Ask", dropDown));
+    const auto ask = [this]
+    {
+        combo->FireEvent("Ask");
+        ui.Run();
+    };
+
+    ask();
+    EXPECT_FALSE(list->IsOpen()) << "opened without items";
+    list->AddItem("Item0", nullptr, 0);
+    combo->Disable();
+    ask();
+    EXPECT_FALSE(list->IsOpen()) << "opened while disabled";
+    combo->SetEnabled(true);
+    ask();
+    EXPECT_TRUE(ListIsAt(Rect(10, 20, 60, 12)));
 }
 
 // A dialog whose Return and Escape buttons close it, with a combo box: while its list is open,
